The timer tests only show tidy conditions: one timer with one listener, on a loop that is pumped on time. Please cover the less tidy ones. A loop that is pumped late should give one tick for the expiries it missed. Timers and listeners that share a loop should not disturb each other. A listener should be able to stop, release or re-rate the timer while handling its tick. A tick that is already posted should survive its timer but not reach a replaced listener. A timer should move to a new main loop when its rate changes.

The fixture is built around one timer. Its addTimer helper always passes "timer" as the object's name, so a test that wants two timers has to bypass the helper and repeat the cast and the creator tag. That is a small obstacle, but it steers every test written with the helper towards a single timer, while a real editor probably runs several on the same run loop.

The second limit is how time moves. runMs advances the clock by 1000000 nanoseconds and pumps after each such step. The shortest interval a timer can have is 0.001 s, so no pump inside runMs can find more than one expiry of the same timer waiting. A busy host does not behave like that. It may leave the loop alone for a second and then pump once.

The contract for that situation exists: CRunLoop says that a loop which falls behind fires a timer once and skips the expiries it missed, and CManualRunLoop::pump fires each due timer once. What deserves a check at this level is the whole path from the late pump to the listener, because a burst of queued ticks after a stall is exactly what an animation driven by this timer should not get.

I therefore want a helper beside runMs that moves the clock in one step and pumps once. Take a timer at 10 fps and 1050 ms. Through runMs there are 1050 pumps, the expiries fall at 100, 200 and so on up to 1000 ms, and the listener runs ten times. Through the new stallMs the clock jumps straight to 1050 ms, a single pump follows, and the listener runs once.

After that first tick, the test pumps again without moving the clock and expects no further tick, which rules out a loop that pays its missed expiries back one per pump. Then it runs for one more interval and expects exactly one more tick. I keep that last check independent of the phase. Whether the next expiry after the stall is at 1100 ms, on the old grid, or at 1150 ms, one interval after the late pump, the 100 ms that follow contain one tick. The header does not promise either choice, so the test should not fix it.

Late pumping deserves a table of cases, in the same form as the rate table next to it. The four cases are 1050 ms at 10 fps, 5005 ms at 100 fps, 250 ms at 1000 fps and 7000 ms at 0.5 fps. Each names its interval in whole milliseconds, because the final step needs it for runMs, and a value written in the table is easier to read than one computed from the rate text.

For several timers I keep addTimer as it is for its callers and let it forward to a helper that takes a name. Adding a name parameter to addTimer itself would force each existing call to change, or would put a default behind the attribute list, where it reads badly. A small addProbe does the same job for a second listener.

With timers called "fast" at 100 fps and "slow" at 20 fps, 100 ms should give ten ticks to one probe and two to the other. Stopping "fast" then has to leave "slow" alone, so after another 100 ms the counts are ten and four. The loop's timerCount goes from 2 to 1 to 0 along the way, which shows that each timer removes its own loop timer and not its neighbour's. The companion case gives one timer two listeners and unsubscribes one of them; the other must keep receiving ticks at the same rate.

The next group concerns a listener that changes the timer from inside the handler. Ticks are posted through the bridge, so the expiry has already returned when the handler runs, and the timer may be stopped or even released there. That is a real benefit of the design, and a change that delivered ticks directly would make the release case use a dead object. Both cases expect exactly one "action probe" entry over 50 ms at 100 fps and an empty loop afterwards.

Changing the rate from the handler needs more precise numbers. The first tick comes at 10 ms and the handler sets 50 fps, so the replacement timer is installed at 10 ms and expires at 30 and 50 ms. Later calls of the handler set the same rate again, which keeps the timer as it is. Checking for two ticks at 49 ms and three at 50 ms therefore pins both the restart and the fact that repeating the value does not push the next tick back.

Between expiry and delivery there is a window in which either side can disappear. The bridge that holds posted arguments makes this window explicit. If the timer is released inside it, the delivery still runs, because the handler looks up the listener and not the sender. If the listener is released and a new probe takes the name "probe", the delivery must be dropped, because the handler compares the object id as well as the full name. Reusing the name is the stronger test, since merely removing the probe would pass even if the id were ignored. The new probe then subscribes and hears the following tick, so the silence is not caused by a dead timer.

In both of these tests I give the root its usual bridge back before the assertion on the number of held arguments. An ASSERT leaves the test at once, and the local bridge would otherwise be gone while the root still pointed to it.

The last case replaces the main loop while a timer is installed. The timer remembers the loop it was installed on, so it should keep ticking there until it is installed anew, and removal should go to that loop and not to the current main loop. With a second loop on the same clock, a new rate must leave the first loop with 0 timers and the second with 1. The bridge still posts to the first loop, so a tick then needs a pump of the second loop for its expiry and one of the first for its delivery, and the test checks the count between the two pumps.

That second loop is a local variable, so the test releases the timer and makes the fixture's loop the main one again before it ends. None of this calls for a change outside the tests. Each expectation follows from the documented behaviour of the timer, the loop or the bridge, and the existing checks keep their values.

@@ -97,7 +97,17 @@
 
     CTimerQueued* addTimer(std::vector<std::pair<const char*, const char*>> attrs = {})
     {
-        return static_cast<CTimerQueued*>(add(root, "core:timer", "timer", std::move(attrs)));
+        return addNamedTimer("timer", std::move(attrs));
+    }
+    // For tests in which several timers share the loop.
+    CTimerQueued* addNamedTimer(const char* name, std::vector<std::pair<const char*, const char*>> attrs)
+    {
+        return static_cast<CTimerQueued*>(add(root, "core:timer", name, std::move(attrs)));
+    }
+    // A further listener beside the fixture's own probe.
+    CProbe* addProbe(const char* name)
+    {
+        return static_cast<CProbe*>(add(root, "test:probe", name));
     }
     // Moves time on in steps a quarter of the interval long, pumping after each.
     void run(double seconds, double interval)
@@ -120,6 +130,12 @@
             clock.advanceNanos(1000000);
             loop.pump();
         }
+    }
+    // Moves time on in a single step and pumps once, as a loop does that was kept busy meanwhile.
+    void stallMs(int ms)
+    {
+        clock.advanceNanos(uint64_t(ms) * 1000000);
+        loop.pump();
     }
     static int count(const char* line)
     {
@@ -209,6 +225,36 @@
     {10, 10, 10}, {60, 60, 60}, {1000, 1000, 250}, {5000, 1000, 250}, {0.5, 0.5, 3}};
 INSTANTIATE_TEST_SUITE_P(Rates, TimerRateTest, testing::ValuesIn(kRateCases));
 
+struct LateCase
+{
+    const char* fps;
+    int intervalMs; // the interval that fps gives
+    int lateMs;     // how long the loop is not pumped
+};
+
+class TimerLateTest : public TimerTest, public testing::WithParamInterface<LateCase>
+{
+};
+
+TEST_P(TimerLateTest, MissedExpiriesGiveOneTick)
+{
+    const LateCase lc = GetParam();
+    addTimer({{"fps", lc.fps}});
+    probe->listenObject("timer", "tick", "ping");
+    stallMs(lc.lateMs);
+    EXPECT_EQ(count("ping probe"), 1);
+    // The missed expiries are not made up for by later pumps.
+    loop.pump();
+    EXPECT_EQ(count("ping probe"), 1);
+    // One interval holds one tick, whether the timer kept its old phase or started a new one.
+    runMs(lc.intervalMs);
+    EXPECT_EQ(count("ping probe"), 2);
+    EXPECT_EQ(loop.timerCount(), 1);
+}
+
+const LateCase kLateCases[] = {{"10", 100, 1050}, {"100", 10, 5005}, {"1000", 1, 250}, {"0.5", 2000, 7000}};
+INSTANTIATE_TEST_SUITE_P(Late, TimerLateTest, testing::ValuesIn(kLateCases));
+
 TEST_F(TimerTest, TickCarriesOnlyTheSenderAndDeliveryArguments)
 {
     addTimer({{"fps", "100"}});
@@ -255,6 +301,41 @@
     // The held bridge is a local that dies before TearDown, so the root must not be left pointing
     // to it.
     root->setOwnEventBridge(&bridge, CThreadId::current());
+}
+
+TEST_F(TimerTest, APostedTickOutlivesItsTimer)
+{
+    CHeldBridge held;
+    root->setOwnEventBridge(&held, CThreadId::current());
+    CTimerQueued* timer = addTimer({{"fps", "100"}});
+    probe->listenObject("timer", "tick", "ping");
+    runMs(10);
+    timer->release();
+    root->setOwnEventBridge(&bridge, CThreadId::current());
+    ASSERT_EQ(held.held.size(), 1u);
+    // The delivery looks for the listener only, so the missing sender does not matter.
+    deleteError(bridge.handler->runBridgedEvent(held.held[0]));
+    EXPECT_EQ(count("ping probe"), 1);
+}
+
+TEST_F(TimerTest, APostedTickDoesNotReachAReplacedListener)
+{
+    CHeldBridge held;
+    root->setOwnEventBridge(&held, CThreadId::current());
+    addTimer({{"fps", "100"}});
+    probe->listenObject("timer", "tick", "ping");
+    runMs(10);
+    root->setOwnEventBridge(&bridge, CThreadId::current());
+    // The new probe has the old one's name but another object id.
+    probe->release();
+    probe = addProbe("probe");
+    ASSERT_EQ(held.held.size(), 1u);
+    deleteError(bridge.handler->runBridgedEvent(held.held[0]));
+    EXPECT_EQ(count("ping probe"), 0);
+    // The timer itself still runs: a subscription of the new probe gets the next tick.
+    probe->listenObject("timer", "tick", "ping");
+    runMs(10);
+    EXPECT_EQ(count("ping probe"), 1);
 }
 
 TEST_F(TimerTest, SameRateKeepsTheTimerAnotherRateReplacesIt)
@@ -279,6 +360,50 @@
     EXPECT_EQ(loop.timerCount(), 1);
 }
 
+TEST_F(TimerTest, AListenerMayStopItsTimer)
+{
+    CTimerQueued* timer = addTimer({{"fps", "100"}});
+    probe->action = [&](CAttrMap&) -> CError*
+    {
+        timer->stopTimer();
+        return nullptr;
+    };
+    probe->listenObject("timer", "tick", "action");
+    runMs(50);
+    EXPECT_EQ(count("action probe"), 1);
+    EXPECT_FALSE(timer->isInstalled());
+    EXPECT_EQ(loop.timerCount(), 0);
+}
+
+TEST_F(TimerTest, AListenerMayReleaseItsTimer)
+{
+    CTimerQueued* timer = addTimer({{"fps", "100"}});
+    // Safe because the expiry has returned before the handler runs.
+    probe->action = [&](CAttrMap&) -> CError*
+    {
+        timer->release();
+        return nullptr;
+    };
+    probe->listenObject("timer", "tick", "action");
+    runMs(50);
+    EXPECT_EQ(count("action probe"), 1);
+    EXPECT_EQ(loop.timerCount(), 0);
+}
+
+TEST_F(TimerTest, AListenerMayChangeTheRateOfItsTimer)
+{
+    CTimerQueued* timer = addTimer({{"fps", "100"}});
+    probe->action = [&](CAttrMap&) -> CError* { return timer->setAttr("fps", "50", true); };
+    probe->listenObject("timer", "tick", "action");
+    // The tick at 10 ms sets the new rate, so the next ones come at 30 and 50 ms. Setting the same
+    // rate again at 30 ms does not move the tick at 50 ms.
+    runMs(49);
+    EXPECT_EQ(count("action probe"), 2);
+    runMs(1);
+    EXPECT_EQ(count("action probe"), 3);
+    EXPECT_EQ(loop.timerCount(), 1);
+}
+
 TEST_F(TimerTest, ReleasedTimerRemovesItsLoopTimer)
 {
     CTimerQueued* timer = addTimer({{"fps", "100"}});
@@ -292,6 +417,41 @@
     EXPECT_EQ(loop.timerCount(), 0);
     runMs(100);
     EXPECT_EQ(count("ping probe"), 1);
+}
+
+TEST_F(TimerTest, TimersOnOneLoopDoNotDisturbEachOther)
+{
+    CTimerQueued* fast = addNamedTimer("fast", {{"fps", "100"}});
+    CTimerQueued* slow = addNamedTimer("slow", {{"fps", "20"}});
+    CProbe* other = addProbe("other");
+    probe->listenObject("fast", "tick", "ping");
+    other->listenObject("slow", "tick", "ping");
+    EXPECT_EQ(loop.timerCount(), 2);
+    runMs(100);
+    EXPECT_EQ(count("ping probe"), 10);
+    EXPECT_EQ(count("ping other"), 2);
+    fast->stopTimer();
+    EXPECT_EQ(loop.timerCount(), 1);
+    runMs(100);
+    EXPECT_EQ(count("ping probe"), 10);
+    EXPECT_EQ(count("ping other"), 4);
+    slow->release();
+    EXPECT_EQ(loop.timerCount(), 0);
+}
+
+TEST_F(TimerTest, ListenersOfOneTimerComeAndGoSeparately)
+{
+    addTimer({{"fps", "100"}});
+    CProbe* other = addProbe("other");
+    probe->listenObject("timer", "tick", "ping");
+    other->listenObject("timer", "tick", "ping");
+    runMs(20);
+    EXPECT_EQ(count("ping probe"), 2);
+    EXPECT_EQ(count("ping other"), 2);
+    other->unlistenObject("timer", "tick");
+    runMs(20);
+    EXPECT_EQ(count("ping probe"), 4);
+    EXPECT_EQ(count("ping other"), 2);
 }
 
 TEST_F(TimerTest, StopTimerEndsTheTicks)
@@ -336,6 +496,31 @@
     EXPECT_TRUE(timer->isInstalled());
 }
 
+TEST_F(TimerTest, ANewRateMovesTheTimerToTheNewMainLoop)
+{
+    CManualRunLoop second{clock};
+    CTimerQueued* timer = addTimer({{"fps", "100"}});
+    probe->listenObject("timer", "tick", "ping");
+    setMainRunLoop(&second);
+    // Replacing the main loop alone leaves the timer where it was installed.
+    runMs(10);
+    EXPECT_EQ(count("ping probe"), 1);
+    EXPECT_EQ(second.timerCount(), 0);
+    expectOk(timer->setAttr("fps", "50", true));
+    EXPECT_EQ(loop.timerCount(), 0);
+    EXPECT_EQ(second.timerCount(), 1);
+    // The timer now expires on the second loop, while the bridge still delivers on the first.
+    runMs(20);
+    second.pump();
+    EXPECT_EQ(count("ping probe"), 1);
+    loop.pump();
+    EXPECT_EQ(count("ping probe"), 2);
+    // The second loop is a local, so the timer and the main loop must leave it before it dies.
+    timer->release();
+    EXPECT_EQ(second.timerCount(), 0);
+    setMainRunLoop(&loop);
+}
+
 TEST_F(TimerTest, AFailingDeliveryIsLoggedAndTheTimerKeepsRunning)
 {
     struct Console : CConsole
